The progress monitor tests put one operation's start, another's gauge, message routing, a first end and the last end into a single long case. A failed assertion early in it hides everything after it, and its name does not say which behaviour broke. Please give each of these behaviours its own case without losing a check. Two gaps should be closed as well. The operation started last never ends first while the other keeps running. The case for elements without a panel announces a stray maximum, but never sends one or checks that the running panel keeps its own.

PanelsFollowTheirOperations is really several tests in one body. It starts an operation for a and checks the panel, then starts b without a range and checks its gauge. After that it mixes messages from both senders, ends a, and finally ends b and checks that the monitor is gone. Each stage relies on the objects and state left by the stage before it.

This matters because the stages are joined by ASSERT_NE. If the panel of b is missing, ASSERT_NE(pb, nullptr) leaves the whole body, so the checks on routing, on the first end and on the last end never run. The report then names one broad test, and the reader has to work out from a line number which behaviour is affected.

I split the body where its subject changes. The first case keeps the checks of the first start. The gauge of an operation without a range gets its own case, PanelsFollowTheirOperations keeps the routing between two senders, one case covers an end while another operation runs, and one covers the last end. I keep the old name for the routing case because that is what the name describes best.

Splitting means that every case has to start its own operations. The sequence is always the same: call StartProgress, process the pending messages, fetch the monitor, and ask it for the panel of the sender. I put this into a small fixture helper, StartPanel. It returns nullptr when there is no monitor or no panel, so one ASSERT_NE in the test covers both failures and nothing dereferences a missing monitor.

I do not use the helper in the first case. That case is about the monitor coming into being, and it already checks the monitor and the panel separately. Folding those two checks into one would make a failure there less precise. Only b is dropped from it, since nothing in that case uses a second sender any more.

The gauge case can do with b alone. It starts b with the range 0 to 0 and expects no gauge, sends a maximum of 0 and still expects none, then sends 40 and expects a visible gauge and a MaxProgress of 40. The present body first checks the 40 after a text for b and a position for a have also been handled. The new case checks it straight after the message that causes it, and the mixed case keeps its own check too.

In the routing case, the present code proves separation in one direction only: the text of b does not show up in the panel of a. The same pass also carries a maximum of 40 for b and a position of 7 for a. I add that pa->MaxProgress is still 9 and that pb->Progress is still 0. A monitor that applied the maximum to every panel would give 40 instead of 9 for a, and the present assertions would not notice.

The order of ends is the larger gap. Today a starts first and also ends first, so the surviving panel is always the newer one. A monitor that freed its oldest panel on any end, whoever sent it, would pass that stage. With a and b running and b ending first, such a monitor would free the panel of a, and GetProcessMonitor(b) would still answer a panel where the test expects nullptr.

The new case LaterOperationMayEndFirst covers this. After b ends, it expects no panel for b, the same pointer pa for a, one panel, a height of 105, a visible monitor and no ProgressEnd recorded by the service. It then sends position 7 for a and expects pa->Progress to be 7, so the surviving panel is shown to work and not merely to exist. In the case where a ends first, I add the matching check that GetProcessMonitor(b) still answers pb.

For the last end, I start both operations and queue both ends before calling DrainEngineMessages. This keeps the situation in which a monitor that has shown two panels finishes with its second end. It also puts both ends into the queue together, which the present body does not do because it processes the end of a first. The messages are handled first in, first out, so a is still the first to go.

The comment about pointers has to follow the split. It names monitor and pb, and neither exists as a variable in the new last case. The warning itself still applies, because draining frees the monitor, so I reword it to say that no pointer to the monitor or its panels may be used afterwards.

The other gap is in the case for elements without a panel. Its comment announces position, maximum, text and end, but the code posts a position, a text and an end, and no maximum. I post a TProgressMessage with tm_MaxProgress and the value 40 from tools[1], built the same way as the stray position. The running operation in that case starts with a maximum of 5, so the panel must still read 5 afterwards. I build the message directly instead of calling SetMaxProgress because the tool never started, and the tool's own method may well hold progress back in that state.

Each new case ends the operations it started, either in its checks or as its last statements. TearDown processes pending messages before it deletes the world, so ends left in the queue are handled while their senders still exist. I considered ending everything in TearDown, but it would need to know which tools are still running, and a plain call in each case is easier to follow.

I also considered checking the starts, positions and texts that the service records. The monitor is documented to report each change, but the exact number and order of those calls when two operations overlap would still have to be checked in its implementation. I therefore limit the recorded calls to ProgressEnd, whose count while another operation runs is already pinned at 0. The remaining expectations follow from the panels' own fields and from the panel height of 105.

@@ -32,6 +32,14 @@
         ProcessPendingMessages();
         delete world;
     }
+    // Starts an operation and answers its panel; none when no monitor shows one.
+    TProcessMonitor* StartPanel(TTool* tool, const QString& name, int minimum, int maximum)
+    {
+        tool->StartProgress(name, minimum, maximum);
+        ProcessPendingMessages();
+        TProgressMonitor* monitor = main->ProgressMonitor();
+        return monitor ? monitor->GetProcessMonitor(tool) : nullptr;
+    }
     dx::ui::HeadlessUi ui;
     // Declared after ui, so it is destroyed first, while the service it refers to still exists.
     dx::ui::ScopedUi scoped {ui};
@@ -40,10 +48,9 @@
     TTool* tools[2] = {};
 };
 
-TEST_F(ProgressMonitorTest, PanelsFollowTheirOperations)
-{
-    TTool* a = tools[0];
-    TTool* b = tools[1];
+TEST_F(ProgressMonitorTest, FirstStartMakesTheMonitorAndItsPanel)
+{
+    TTool* a = tools[0];
     // The minimum is not 0, so a position that starts at it can be told from the field's default.
     a->StartProgress("Kopíruji", 2, 9);
     ProcessPendingMessages();
@@ -63,17 +70,37 @@
     EXPECT_TRUE(pa->Visible);
     EXPECT_FALSE(pa->CanClose());  // the user cannot close a panel
 
-    // An operation without a range shows no gauge until a maximum above 0.
-    b->StartProgress("Čekám", 0, 0);
-    ProcessPendingMessages();
-    TProcessMonitor* pb = monitor->GetProcessMonitor(b);
+    a->EndProgress();
+}
+
+// An operation without a range shows no gauge until a maximum above 0.
+TEST_F(ProgressMonitorTest, GaugeWaitsForAMaximumAboveZero)
+{
+    TTool* b = tools[1];
+    TProcessMonitor* pb = StartPanel(b, "Čekám", 0, 0);
     ASSERT_NE(pb, nullptr);
     EXPECT_FALSE(pb->GaugeVisible);
+    b->SetMaxProgress(0);
+    ProcessPendingMessages();
+    EXPECT_FALSE(pb->GaugeVisible);
+    b->SetMaxProgress(40);
+    ProcessPendingMessages();
+    EXPECT_TRUE(pb->GaugeVisible);
+    EXPECT_EQ(pb->MaxProgress, 40);
+    b->EndProgress();
+}
+
+// Each message changes the panel of its sender and no other.
+TEST_F(ProgressMonitorTest, PanelsFollowTheirOperations)
+{
+    TTool* a = tools[0];
+    TTool* b = tools[1];
+    TProcessMonitor* pa = StartPanel(a, "Kopíruji", 2, 9);
+    ASSERT_NE(pa, nullptr);
+    TProcessMonitor* pb = StartPanel(b, "Čekám", 0, 0);
+    ASSERT_NE(pb, nullptr);
     // Two panels of 105 each.
-    EXPECT_EQ(monitor->ClientHeight, 210);
-    b->SetMaxProgress(0);
-    ProcessPendingMessages();
-    EXPECT_FALSE(pb->GaugeVisible);
+    EXPECT_EQ(main->ProgressMonitor()->ClientHeight, 210);
     b->SetMaxProgress(40);
     b->SetProgressText("soubor 3");
     a->SetProgress(7);
@@ -86,21 +113,71 @@
     EXPECT_EQ(pa->Progress, 7);
     // Still the default: the text sent by b did not reach the panel of a.
     EXPECT_EQ(pa->Text, "...");
-
+    // Nor did the maximum of b, and the position of a did not reach the panel of b.
+    EXPECT_EQ(pa->MaxProgress, 9);
+    EXPECT_EQ(pb->Progress, 0);
+    a->EndProgress();
+    b->EndProgress();
+}
+
+TEST_F(ProgressMonitorTest, EndFreesOnlyThePanelOfItsSender)
+{
+    TTool* a = tools[0];
+    TTool* b = tools[1];
+    ASSERT_NE(StartPanel(a, "Kopíruji", 2, 9), nullptr);
+    TProcessMonitor* pb = StartPanel(b, "Čekám", 0, 0);
+    ASSERT_NE(pb, nullptr);
+    TProgressMonitor* monitor = main->ProgressMonitor();
     a->EndProgress();
     ProcessPendingMessages();
     EXPECT_EQ(monitor->GetProcessMonitor(a), nullptr);
+    EXPECT_EQ(monitor->GetProcessMonitor(b), pb);
     EXPECT_EQ(monitor->PanelCount(), 1);
     EXPECT_EQ(monitor->ClientHeight, 105);
     EXPECT_TRUE(monitor->Visible);
     // Ending a must not report an end to the service while b is still running.
     EXPECT_EQ(ui.interactions(dx::ui::Interaction::Kind::ProgressEnd).size(), 0u);
 
-    // The last end hides the monitor, which ends its task; the next start
-    // makes a new one.
+    b->EndProgress();
+}
+
+// The panel to free is found by the sender of the end, not by the order of the starts.
+TEST_F(ProgressMonitorTest, LaterOperationMayEndFirst)
+{
+    TTool* a = tools[0];
+    TTool* b = tools[1];
+    TProcessMonitor* pa = StartPanel(a, "Kopíruji", 2, 9);
+    ASSERT_NE(pa, nullptr);
+    ASSERT_NE(StartPanel(b, "Čekám", 0, 0), nullptr);
+    TProgressMonitor* monitor = main->ProgressMonitor();
+    b->EndProgress();
+    ProcessPendingMessages();
+    EXPECT_EQ(monitor->GetProcessMonitor(b), nullptr);
+    EXPECT_EQ(monitor->GetProcessMonitor(a), pa);
+    EXPECT_EQ(monitor->PanelCount(), 1);
+    EXPECT_EQ(monitor->ClientHeight, 105);
+    EXPECT_TRUE(monitor->Visible);
+    EXPECT_EQ(ui.interactions(dx::ui::Interaction::Kind::ProgressEnd).size(), 0u);
+    // The panel that is left still takes the messages of its operation.
+    a->SetProgress(7);
+    ProcessPendingMessages();
+    EXPECT_EQ(pa->Progress, 7);
+    a->EndProgress();
+}
+
+// The last end hides the monitor, which ends its task; the next start
+// makes a new one.
+TEST_F(ProgressMonitorTest, LastEndEndsTheMonitor)
+{
+    TTool* a = tools[0];
+    TTool* b = tools[1];
+    ASSERT_NE(StartPanel(a, "Kopíruji", 2, 9), nullptr);
+    ASSERT_NE(StartPanel(b, "Čekám", 0, 0), nullptr);
+    a->EndProgress();
     b->EndProgress();
     // The last end sets off further messages, tm_Done and then tm_QuitTask, and they too must be
-    // handled before the monitor is gone. The pointers monitor and pb must not be used after this.
+    // handled before the monitor is gone. No pointer to the monitor or its panels may be used
+    // after this.
     DrainEngineMessages();
     EXPECT_EQ(main->ProgressMonitor(), nullptr);
     // Just the two tools from SetUp are left; the monitor was a third.
@@ -130,12 +207,17 @@
     position->CreateAll(tm_Progress, tools[1], nullptr, nullptr, false);
     position->Progress = 4;
     position->Post();
+    auto* maximum = new TProgressMessage();
+    maximum->CreateAll(tm_MaxProgress, tools[1], nullptr, nullptr, false);
+    maximum->MaxProgress = 40;
+    maximum->Post();
     tools[1]->PostTextMsg(tm_ProgressText, "cizí");
     tools[1]->PostMsg(tm_EndProgress, nullptr, nullptr, false);
     ProcessPendingMessages();
     // The stray end must not free the panel of the other operation.
     EXPECT_EQ(monitor->PanelCount(), 1);
     EXPECT_EQ(panel->Progress, 0);
+    EXPECT_EQ(panel->MaxProgress, 5);
     EXPECT_EQ(panel->Text, "...");
     // A null element finds no panel.
     EXPECT_EQ(monitor->GetProcessMonitor(nullptr), nullptr);
